When a player casts a skill without an aim point but names a target by id, `lancar` ignores the id and picks a unit by itself, so the skill can go to the wrong enemy. A named enemy that the automatic search could have found should decide the aim, and a targeted skill should strike that enemy when it is in reach. Casts with an aim point, or without a usable target, must behave as today.

`lancar` already receives `alvo`, but the skill path does not use it. When `ax` is empty, the code computes a search radius `r` from the skill's reach and radius plus 250, asks `maisProximoInimigo` for the nearest hero, and then for the nearest unit of any kind. A caller who names a unit but sends no coordinates therefore gets whichever enemy hero is closest, or the closest other enemy unit when no hero is found. The basic attack order stores the same parameter in `alvoId`, so a player can reasonably expect a skill to respect it too.

I want the named unit to replace only the automatic choice. An explicit aim must keep winning, because the bots pass coordinates together with an id for one of their casts, and their matches should play out exactly as before. The named unit also has to meet the conditions of the automatic search: alive, hostile, not a structure or relic, visible to the hero's team, and strictly inside `r`. I check sight separately, because `alvoValidoSkill` applies its sight rule only with `travado`, and that rule accepts unseen units within 300. Turning the hero towards a hidden unit would give away its position. If any condition fails, the present search runs unchanged.

Setting the aim point is enough for a skill that follows a direction or lands on a point, but not for `TipoSkill::alvo`. `executarSkill_` receives only the aim and not the id, and it probably prefers heroes when it picks its victim, so a named troop could still lose to a hero. Its signature is declared in the header, so I would rather leave it alone and call `saltarNoAlvo_` directly from `lancar` when the named unit is within `alcance`, measured to the edge of its body with `distanciaBorda`. If the unit is beyond that reach but still inside `r`, `executarSkill_` runs with the aim on it, just as if the player had aimed there.

Take a skill with reach 600 and radius 0, so `r` is 850, cast from (1000, 1000). One visible enemy hero stands at (1300, 1000), and another, the named one, at (1000, 1500). Today the direction is (1, 0), towards the nearer hero; with the change it is (0, 1). For a targeted skill with reach 500, a named troop of radius 20 at distance 300 has its edge at 280, so it is struck even if an enemy hero is also in reach. Today the aim goes to that hero, since heroes are searched first.

Tests should pin down both of those cases, plus the fallback for an id that is unknown, dead, allied, unseen or too far away, and the rule that coordinates override the id. A recorded match that holds an id without an aim on a skill would replay differently, so it still has to be checked whether any client already sends that combination.

@@ -36,6 +36,17 @@
 V2 noAlcance(const Heroi& h, const V2& dir, double ax, double ay, double alcance) {
   if (distancia(h.x, h.y, ax, ay) > alcance) return {h.x + dir.x * alcance, h.y + dir.y * alcance};
   return {ax, ay};
+}
+
+// The unit a cast names by id, provided the automatic search within `raio` could have found it
+// too; null otherwise. Sight is tested here without the 300 unit allowance of `travado`, so naming
+// a hidden unit does not turn the hero towards it.
+Unidade* alvoCitado(const Partida& p, const Heroi& h, std::optional<int> id, double raio) {
+  if (!id) return nullptr;
+  Unidade* u = p.unidadePorId(*id);
+  if (!u || !p.alvoValidoSkill(h, *u)) return nullptr;
+  if (h.time >= 0 && h.time <= 1 && !u->visivel[static_cast<std::size_t>(h.time)]) return nullptr;
+  return dist2(h.x, h.y, u->x, u->y) < raio * raio ? u : nullptr;
 }
 
 // Merges a new slow into the running one: the stronger force and the later end win, each on its
@@ -135,14 +146,19 @@
   if (rank <= 0 || h.recargas.ou(k, 0.0) > tempo) return;
 
   double mx, my;
+  // The unit named by `alvo`; stays null when an aim is given, as the aim wins over the name.
+  Unidade* citado = nullptr;
   if (ax) {
     mx = *ax;
     my = *ay;
   } else {
-    // Without an aim the cast looks for a target by itself, heroes first and then other units, a
-    // little beyond its reach: reach 600 and radius 200 search 850 units.
+    // Without an aim the cast goes for the unit it names. Failing that it looks for a target by
+    // itself, heroes first and then other units. Both reach a little beyond the skill: reach 600
+    // and radius 200 search 850 units.
     const double r = std::max(skill->alcance, skill->raio) + 250;
-    Unidade* u = maisProximoInimigo(h, r, true);
+    citado = alvoCitado(*this, h, alvo, r);
+    Unidade* u = citado;
+    if (!u) u = maisProximoInimigo(h, r, true);
     if (!u) u = maisProximoInimigo(h, r);
     if (u) {
       mx = u->x;
@@ -159,9 +175,15 @@
   const V2 dir = unitario(mx - h.x, my - h.y);
   // The hero turns even if the skill then finds no target and is not carried out.
   h.olhar(dir.x, dir.y);
+  // A targeted skill goes straight to the named unit in reach: chosen by aim alone, a troop would
+  // lose to any hero in reach.
+  const bool direto = citado && skill->tipo == TipoSkill::alvo &&
+                      distanciaBorda(h, *citado) <= skill->alcance;
+  const bool lancou = direto ? saltarNoAlvo_(h, *skill, rank, *citado)
+                             : executarSkill_(h, *skill, rank, dir, mx, my);
   // False means nothing was cast, so the cooldown, the combat mark and the passive below are
   // skipped.
-  if (!executarSkill_(h, *skill, rank, dir, mx, my)) return;
+  if (!lancou) return;
 
   // A 10 second cooldown with a reduction of 0.2 and a multiplier of 1 ends 8 seconds from now.
   h.recargas[k] = tempo + skill->recargaNo(rank) * (1 - h.reducaoRecarga) * recargaMult();
